In YSwitcher, single steps and wheel turns carry the result of a value change out of the write-locked block through a mutable flag that starts as a placeholder `false`. This hides where the result comes from and which code runs under the lock. Make both places state the locked change and its result directly. Locking, the order of notification and the behaviour must stay the same.

YSwitcher changes its value in two places, `StepOnce` and the mouse wheel branch of `OnEvent`, and both use the same pattern. They declare `bool changed = false`, open a bare block only to limit the lifetime of a `YERWLockGuard`, assign `changed` inside that block, and pass it to `ChangedByUser` after the block closes. The initial `false` never has a meaning, because the assignment always replaces it. A reader still has to check that, and also has to see that the otherwise unexplained braces are what keeps `ChangedByUser` outside the write lock.

What both places need is to run one change under the lock, get its result, and have the lock released by then. A small function template in the unnamed namespace, `ChangeUnderLock`, says exactly that. It takes the lock and a callable, constructs the guard, and returns what the callable returns. The return value is computed before the guard's destructor runs, so the change itself is still protected, and the lock is free once the caller has the result. `changed` can then be a `const bool` initialised with its real value.

I considered a lambda invoked on the spot in each place. That also removes the placeholder, but it repeats the guard twice and adds a trailing call that is easy to overlook. Moving `ChangedByUser` into the helper would be shorter still, but it would hide the one ordering that matters here, and the helper would need access to a protected member. I keep the notification in the callers, where it visibly follows the locked change. The wheel branch also should not simply loop over `StepOnce`, since it deliberately applies the whole turn in one call with one report.

For `StepOnce(1)` on a value that can still rise, the present code sets `changed` to false, takes the lock, overwrites `changed` with the true that `StepBy(1, 0)` returns, releases the lock and calls `ChangedByUser(true)`. The new code makes the same `StepBy(1, 0)` call under the same lock and passes the same true on. If the step changes nothing, `StepBy` returns false, and `ChangedByUser(false)` is still called in both versions. A wheel turn of 3 gives one `Increment(3)` and one `ChangedByUser` call before and after, not three of each. The null checks on the value stay in the callers, so the callable never dereferences a missing value.

`GetTreeLock` can return null until the control's window is a top-level window. The helper hands that pointer to the guard unchanged, so this case is treated as it is today. Both lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. No declaration in the header has to change. Tests should pin down that a step up or down moves the value once, that a wheel turn of several steps produces a single notification, and that a step which changes nothing is not announced as a change.

@@ -47,6 +47,15 @@
 bool HasModifier(const YSystemEvent& event, uint8_t modifier)
 {
     return (event.modifiers & modifier) != 0;
+}
+
+// Runs the change while holding the write lock and returns its result, which says whether the value
+// changed. The lock is released on return, so the caller can notify without holding it.
+template <class Change>
+bool ChangeUnderLock(YERWLock* lock, const Change& change)
+{
+    YERWLockGuard writing(lock, YERWLock::ModeWrite);
+    return change();
 }
 
 // Every value control ends its construction so: the style's size, no minimal size.
@@ -602,11 +611,7 @@
     if (value == nullptr) {
         return;
     }
-    bool changed = false;
-    {
-        YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-        changed = value->StepBy(direction, 0);
-    }
+    const bool changed = ChangeUnderLock(GetTreeLock(), [&] { return value->StepBy(direction, 0); });
     // Called after the write lock is released, and also when the step changed nothing: the flag
     // passes that on.
     ChangedByUser(changed);
@@ -651,13 +656,10 @@
     if (event.type == YSystemEvent::MouseWheel) {
         YValue* value = GetValue();
         if (value != nullptr) {
-            bool changed = false;
-            {
-                YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-                // The whole turn is applied in one call under one lock, with a single report
-                // afterwards, instead of one StepOnce for each wheel step.
-                changed = value->Increment(event.GetWheelSteps());
-            }
+            // The whole turn is applied in one call under one lock, with a single report
+            // afterwards, instead of one StepOnce for each wheel step.
+            const bool changed = ChangeUnderLock(
+                GetTreeLock(), [&] { return value->Increment(event.GetWheelSteps()); });
             ChangedByUser(changed);
         }
         return true;
